On Windows, opening an existing file fails the moment another program has it open in a way that clashes, even if a virus scanner or search indexer will let go a few milliseconds later. The rename of a finished file already waits out such a hold, but inputs, outputs and the log do not, so a run can fail for no lasting reason. Opening any of these should wait up to about a second for the file to come free. A file still held after that must fail with the same error as today, and failures of any other kind must still come back immediately.

Three functions open existing files here: `openInput`, `openForWriting` and `openLog`. Each calls `CreateFileA` with `OPEN_EXISTING` and treats a sharing violation as final. `openInput` and `openForWriting` pass the failure to `noteFailure`, which sets `inUse` for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. `openLog` returns at once for anything but `ERROR_FILE_NOT_FOUND`.

The sharing modes are the locks between runs, so a sharing violation normally means that another run has the file. Windows gives the same error for any other handle that clashes, though, and a scanner or an indexer holds such a handle only briefly. The present code cannot tell the two apart, because it asks only once.

`openForWriting` is the most exposed. It passes 0 as the share mode, which demands that nobody else has the file open with read, write or delete access. A program that merely reads the file is enough to make the open fail, however generously that program shares. An output that was written a moment ago is just what a scanner or an indexer likes to read, so two runs in quick succession can plausibly hit this.

`renameHeld` already knows the problem. Its comment says that a virus scanner may open the old file in that very instant, and its loop retries every 10 milliseconds until 1000 have passed. The opens need the same patience, so I want one definition of that wait instead of a second loop with its own numbers. I put the start time and the pause into a small class, `ShortTurn`, and let `renameHeld` use it too.

`ShortTurn` takes the tick count when it is constructed. Its `pause` returns false without sleeping once `kLongestTurn`, 1000 milliseconds, has gone by; otherwise it sleeps for `kPause`, 10 milliseconds, and returns true. Those are the rename's present values, and the order of check and sleep is the same, so the rename waits as long as it does today. I also keep its two error codes exactly: it retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`.

The opens go through a new helper, `openExisting`, which takes the path, the access, the share mode and the flags. It retries only when `isHeld` recognises the error, and `isHeld` is the same two-code test that `noteFailure` uses for `inUse`. Sharing that test means that the failures worth waiting for are exactly those that `noteFailure` reports as in use.

I deliberately do not retry an open on `ERROR_ACCESS_DENIED`, although the rename does. For an open, that code usually describes something lasting, such as a folder at the name or a read-only file opened for writing. The platform interface also promises that a directory, a pipe or a device fails at once. Waiting a second there would delay an answer that is not going to change.

The callers read `GetLastError` right after the open: `noteFailure` does, and so does the `ERROR_FILE_NOT_FOUND` test in `openLog`. The helper therefore has to hand back the code of the failed `CreateFileA`, not whatever a later call may have left behind. It saves the code, and before it returns `INVALID_HANDLE_VALUE` it puts the code back with `SetLastError`. I do the same in `renameHeld` before `lastError()`.

Take an output that a scanner is reading when `openForWriting` runs, and that it closes 30 milliseconds later. Under the present lines the single `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets `inUse` true and no open file. Under the new lines the first try fails the same way, the helper pauses and tries again, and one of the next few tries succeeds. The caller gets an open handle and never learns of the clash.

Now take an output that another run holds for a minute. Today the answer comes immediately: error 32 with `inUse` true. With the wait, the tries go on until at least 1000 milliseconds have passed, and then `noteFailure` sees the same 32 and sets the same flag. The only difference is the delay of about a second, which also applies if the clashing handle belongs to the run itself. I accept that cost, since nothing in the error says how long a hold will last.

A file can also vanish while it is being waited for. If the holder closes it and it is then deleted, the next try fails with `ERROR_FILE_NOT_FOUND`, which `isHeld` rejects, so the helper returns immediately and `noteFailure` sets `missing`. That is the truth at that moment. A name that is missing from the start takes the same path on the first try and costs no wait.

In `openLog` only the `OPEN_EXISTING` call changes. The log shares reading and writing, so other runs that append to it do not clash; what does clash is a program that has it open without sharing writing. The loop there makes up to 8 tries, and each call of the helper has its own turn. A hold that outlasts its turn does not start another one, because `openLog` returns on any error other than a missing file. The `CREATE_NEW` call stays as it is, because it is for a name that nothing has.

I considered widening the share modes instead, so that a scanner would clash less often. That would weaken the very exclusion that keeps other runs off the file, so it is out of the question. Leaving the retry to the callers is no better: they would need a sleep of their own, and the wait concerns Windows sharing rules that belong in this layer.

Tests should open a file with `CreateFileA` on a second thread, release it after about 100 milliseconds, and check that `openInput`, `openForWriting` and the log open all succeed. For `openInput` and the log, that handle must ask for or refuse something that really clashes, such as no sharing at all. A second case keeps the handle open and expects a failure, with `inUse` true for the input and the output. A third checks that a missing name still gives `missing` without the wait.

@@ -1,6 +1,8 @@
 // Files on Windows. The sharing modes are the locks: an input shares reading
 // only, so no other run writes or deletes it while this one reads it; an
-// output shares nothing, so no other run opens it at all.
+// output shares nothing, so no other run opens it at all. An existing file
+// that another program holds gets a short time to come free before its open
+// fails.
 #include <vector>
 
 #include "platform/win32/Win32Platform.h"
@@ -13,6 +15,27 @@
 
 // ReadFile and WriteFile take a 32-bit length.
 constexpr DWORD kMostPerCall = DWORD{1} << 30;
+
+// How long another program's hold on a file is waited out, and the pause
+// between two tries, both in milliseconds.
+constexpr ULONGLONG kLongestTurn = 1000;
+constexpr DWORD kPause = 10;
+
+// The wait while another program (a virus scanner, a search indexer) has a
+// file open for an instant: its turn is short. The time counts from the
+// construction, however many tries are made in it.
+class ShortTurn {
+public:
+    // Pauses before the next try; false, without a pause, once the time is up.
+    bool pause() const {
+        if (::GetTickCount64() - start_ >= kLongestTurn) return false;
+        ::Sleep(kPause);
+        return true;
+    }
+
+private:
+    ULONGLONG start_ = ::GetTickCount64();
+};
 
 // A position for ReadFile or WriteFile: on a handle opened without
 // FILE_FLAG_OVERLAPPED the call still completes before it returns, at this
@@ -92,13 +115,35 @@
     return {};
 }
 
+// Whether an open failed with `error` because another handle holds the file
+// without sharing what was asked.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Opens the existing file at `path`; INVALID_HANDLE_VALUE when it cannot,
+// with the reason left to GetLastError. A file that is held is tried again
+// for a short turn. Any other failure comes back at once: a missing file
+// stays missing, and access denied mostly means a folder or a read-only file,
+// which no wait changes.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    const ShortTurn turn{};
+    for (;;) {
+        HANDLE file = ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = ::GetLastError();
+        if (!isHeld(error) || !turn.pause()) {
+            ::SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // Why the open that has just failed did: nothing has the name, or another
-// handle holds the file without sharing what was asked.
+// handle holds the file and kept it for longer than a short turn.
 void noteFailure(ExistingFile& found) {
     const DWORD error = ::GetLastError();
     found.error = lastError();
     found.missing = error == ERROR_FILE_NOT_FOUND;
-    found.inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    found.inUse = isHeld(error);
 }
 
 // A file on disk, not a device such as CON or NUL, nor a pipe. The system
@@ -129,8 +174,7 @@
     const DWORD access = use == InputUse::ReadThenDelete ? GENERIC_READ | DELETE : GENERIC_READ;
     ExistingFile found;
     found.path = path;
-    HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(path, access, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         noteFailure(found);
         return found;
@@ -149,8 +193,10 @@
     // reparse point is opened as itself and refused, never followed.
     ExistingFile found;
     found.path = path;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Without sharing, a program that merely reads the file in that instant
+    // is enough to clash: this open needs its short turn most.
+    HANDLE file = openExisting(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         noteFailure(found);
         return found;
@@ -208,19 +254,19 @@
         return lastError();
     }
     // Another program (a virus scanner) may open the old file in that very
-    // instant: its turn is short.
-    const ULONGLONG start = ::GetTickCount64();
+    // instant. Unlike an open, a rename onto it may then be denied access.
+    const ShortTurn turn{};
     for (;;) {
         if (::SetFileInformationByHandle(win32::toHandle(file), FileRenameInfo, rename,
                                          static_cast<DWORD>(buffer.size()))) {
             return {};
         }
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            ::GetTickCount64() - start >= 1000) {
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || !turn.pause()) {
+            ::SetLastError(error);
             return lastError();
         }
-        ::Sleep(10);
     }
 }
 
@@ -239,7 +285,9 @@
     found.path = path;
     for (int tries = 0; tries < 8; ++tries) {
         bool created = false;
-        HANDLE file = ::CreateFileA(path.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
+        // Other runs share the log; a program that has it open without
+        // sharing writing is given its short turn.
+        HANDLE file = openExisting(path, kAccess, kShare, kFlags);
         if (file == INVALID_HANDLE_VALUE) {
             if (::GetLastError() != ERROR_FILE_NOT_FOUND) return failed(found, lastError());
             file = ::CreateFileA(path.c_str(), kAccess, kShare, nullptr, CREATE_NEW, kFlags, nullptr);
